The demo scene tests for failing scripts only look at the exit status and the reason in the error output. A run that printed the right reason, carried on with the rest of the script and still exited with 1 would pass, although the test name promises that the run stops. The refused-options test likewise never checks that the script was left unplayed. Make these tests prove that nothing after the failing line happens, that the lines before it do take effect, and that refused options play none of the script. Also cover a missing object on a later line and a move after a release.

ALineThatCannotBeCarriedOutStopsTheRunWithItsReason makes a claim that its body does not fully check. For each pair in cases it plays the script, expects status 1, and searches run.errors() for the message. In the scripts in the table, the line that fails is also the last line, so there is nothing left for the run to do wrongly after it. Whether the run stops at that line or merely records an error and goes on to the end cannot be told from these two checks.

Take the script that consists of `tap nothing_here`. Under the present lines, a binary that reports line 1, continues to the end and then returns 1 passes, and so does one that stops at once. With two more lines behind it, `dump later.json` and `tap never_reached`, the two behaviours separate. The stopping binary leaves no later.json and says nothing about never_reached. The continuing one writes the dump, or complains about the second missing object, and fails the new checks.

I want both marks because they catch different mistakes. The dump shows that a later command was carried out. The second tap shows that a later line was at least attempted, even if dumps happened to be suppressed after an error. An unknown command would be a poor choice for the second mark: the message for `jump` has no command text in parentheses, so it probably comes from reading the script before anything runs, and it could then displace the reason under test. A tap on a missing name is well formed and can only fail when its turn comes.

Appending these lines in the loop is better than writing them into each row of cases. The rows stay as short as they are now, the line numbers in the expected messages do not move because the extra lines come last, and any row added later gets the same check. The checks themselves go into one function, since the refused-options test needs them as well. SCOPED_TRACE takes over the job of naming the script when something fails, so the messages need not repeat it.

An absence check is only worth something if the mark would appear when the lines are reached. A misspelt file name, or a dump written to another folder, would make it pass forever. So I want a control that plays `frames 1` followed by the same two lines. There the dump must exist and name the scene Demo, and the run must end with `line 3 (tap never_reached)` and the missing-object reason. The status is still 1, because the last line fails on purpose.

The other half of stopping at a line is that everything before it has happened. A script that taps play_btn, waits 0.5, dumps done.json and then taps nothing_here should fail at line 4, yet done.json should hold a text_step_type label whose logical text ends in 13. If the run gathered its dumps and threw them away on failure, findInDump would return a null pointer, because HeadlessRun::dump gives an empty Json for a missing file. The ASSERT_TRUE on the label covers that case before it is dereferenced.

Two more rows suit the table. `frames 1` followed by `tap nothing_here` must report line 2, which pins the number for a missing object away from the first line. `press letters/0`, `release`, `move letters/1` must report that the pointer is not held, whereas the present `move play_btn` row covers only a pointer that was never pressed. For that second row I expect only the reason and not the line prefix, as the existing row does.

BadOptionsAreRefusedWithUsage has the same gap in another form. It plays `frames 1` with `--screen big` and expects status 2 and the usage text, but a binary that played the script first and complained afterwards would also pass. Putting the same two lines behind `frames 1` settles this: a refusal must leave no later.json and no mention of never_reached, while status 2 and `usage: huruf` are still required as today.

For the file check I prefer std::filesystem::exists on run.file("later.json") to reading the dump, because HeadlessRun::read returns an empty string both for a missing file and for an empty one, and an empty later.json would still mean that the line was reached. Each HeadlessRun creates a fresh folder, so no dump from another script can be mistaken for this one. The existing expectations on status and reason all remain, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The demo scene played black-box through the game binary's automation scripts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/e2e/HeadlessRun.h"
 
@@ -8,6 +11,18 @@
 // Passed as the extra options of play(), which puts them after the standard ones, so the run
 // starts in this scene.
 const char* const kDemo = "--scene Demo";
+
+// Put after the line that must end a run. A run that goes past that line leaves later.json behind,
+// or names never_reached in its errors.
+const char* const kLaterLines = "dump later.json\ntap never_reached\n";
+
+// Checks that the run gave the reason in its error output and carried out none of kLaterLines.
+void expectStoppedBeforeLaterLines(const e2e::HeadlessRun& run, const std::string& reason) {
+  const std::string errors = run.errors();
+  EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("never_reached"), std::string::npos) << errors;
+  EXPECT_FALSE(std::filesystem::exists(run.file("later.json")));
+}
 
 TEST(DemoSceneE2e, TapCountsTheStepAndTheDumpShowsBothTextForms) {
   e2e::HeadlessRun run;
@@ -54,6 +69,27 @@
   EXPECT_EQ((*traced)["arabic"]["logical"], "كتاب");
 }
 
+TEST(DemoSceneE2e, TheLaterLinesLeaveTheirMarksWhenReached) {
+  e2e::HeadlessRun run;
+  // The control for expectStoppedBeforeLaterLines: with no failure ahead of them, both lines show.
+  EXPECT_EQ(run.play(std::string("frames 1\n") + kLaterLines, kDemo), 1);
+  EXPECT_EQ(run.dump("later.json")["scene"], "Demo");
+  EXPECT_NE(run.errors().find("line 3 (tap never_reached): no object named 'never_reached'"), std::string::npos)
+      << run.errors();
+}
+
+TEST(DemoSceneE2e, LinesBeforeTheFailingOneAreCarriedOut) {
+  e2e::HeadlessRun run;
+  const std::string script = "tap play_btn\nwait 0.5\ndump done.json\ntap nothing_here\n";
+  EXPECT_EQ(run.play(script + kLaterLines, kDemo), 1);
+  expectStoppedBeforeLaterLines(run, "line 4 (tap nothing_here): no object named 'nothing_here'");
+  // The dump written ahead of the failure shows the count after the tap.
+  const auto done = run.dump("done.json");
+  const auto* label = e2e::findInDump(done, "text_step_type");
+  ASSERT_TRUE(label);
+  EXPECT_EQ((*label)["arabic"]["logical"], "المرحلة 13");
+}
+
 TEST(DemoSceneE2e, ALineThatCannotBeCarriedOutStopsTheRunWithItsReason) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"tap nothing_here\n", "line 1 (tap nothing_here): no object named 'nothing_here'"},
@@ -61,20 +97,24 @@
       {"move play_btn\n", "the pointer is not held"},
       {"key home\n", "the only key is 'back'"},
       {"tap list/content/19\n", "is not visible"},
+      {"frames 1\ntap nothing_here\n", "line 2 (tap nothing_here): no object named 'nothing_here'"},
+      {"press letters/0\nrelease\nmove letters/1\n", "the pointer is not held"},
   };
   for (const auto& [script, message] : cases) {
     // A fresh run per case gives each script its own folder and error output.
     e2e::HeadlessRun run;
-    EXPECT_EQ(run.play(script, kDemo), 1) << script;
-    EXPECT_NE(run.errors().find(message), std::string::npos) << script << " gave: " << run.errors();
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run.play(script + kLaterLines, kDemo), 1);
+    expectStoppedBeforeLaterLines(run, message);
   }
 }
 
 TEST(DemoSceneE2e, BadOptionsAreRefusedWithUsage) {
   e2e::HeadlessRun run;
   // Status 2 marks refused options, against 1 for a script that fails while running.
-  EXPECT_EQ(run.play("frames 1\n", "--screen big"), 2);
-  EXPECT_NE(run.errors().find("usage: huruf"), std::string::npos);
+  EXPECT_EQ(run.play(std::string("frames 1\n") + kLaterLines, "--screen big"), 2);
+  // The options are refused before the script is played, so its lines leave no marks.
+  expectStoppedBeforeLaterLines(run, "usage: huruf");
 }
 
 }  // namespace
